A plant script that recomputes something from several registers has to call on_change() once per register, with the same function each time, because one call takes a single register. Let the text given to on_change() name several registers separated by commas, for example on_change("LW 10, D 20 s32, LB 3", fn), so that fn runs when any of them changes and gets that register's new and old value. If a name in the list is empty or refused, the error should say which position it has, and none of that list should be watched. A text with a single register must work as it does today.

OnChange hands the whole text it receives to Register as one name, and on success it appends exactly one entry to m_watches. A script whose output depends on three registers therefore needs three on_change() calls with the same function. Nothing in the watch itself requires that: an entry is a register, a function reference and the last value seen, so several entries can share one function reference. Only the reading of the text limits a call to one register.

I want the list inside the text rather than as extra Lua arguments. OnChange takes one string and one function, and the Lua side that calls it lives elsewhere, so a new parameter would reach beyond this job. A comma is a safe separator, because a register is typed as a name, an address, an optional format and an optional station, and that form has no comma in it. Each part of the list can then carry its own format or station, as in "D 20 s32". The Lua side probably passes the text through unchanged, which is worth confirming with a script-level test.

For "LW 10, LW 11", the present lines ask Register for one register with that entire text. The parser most likely refuses it, since "10," is no decimal address, and OnChange returns the reason without making a watch. With the new lines, SplitNames yields "LW 10" and "LW 11", each is resolved separately, and two watches are appended with the same function. If LW 11 then goes from 4 to 5, the function gets 5 and 4, as it would from a separate on_change("LW 11", fn).

A call with one register has to stay exactly as it is. SplitNames returns a text without a comma untouched, without even trimming it, so " LW 10" reaches Register with its leading space just as it does now. The refusal for a single name is also returned without any prefix. Only the parts of a real list lose the blanks around them, and only their errors gain a position.

The order of work matters when a list contains a mistake. A refusal becomes a Lua error at the script's line, and a script can catch that with pcall and carry on. If I appended watches while still parsing, "LW 10, XX 1" would leave LW 10 watched after the call had failed. So I resolve all the names first and keep the pointers that Register gives back, and I start the scan timer and append watches only when every name is good. Holding several of those pointers at once relies on later Register calls not moving earlier entries. The registers are kept in a std::map, whose nodes stay in place, so that holds.

In a long list, a bare reason may not tell the author which name is wrong, so a refusal in a list starts with its position. For "LW 10, XX 1" the message begins "register 2 of the list: " and continues with the parser's reason. An empty part gets its own message instead of whatever the parser says about an empty text: "LW 10," gives "register 2 of the list is empty". A trailing comma is thus treated as a mistake and not silently accepted, because it may well be a name someone forgot to finish.

The scan timer condition keeps its meaning. It still tests whether m_watches is empty before anything is appended, so a list that holds the first watches of a script starts the timer once, not once per register. A register repeated in one list gets two watches and so two calls per change, which matches what two separate on_change() calls do today, and I see no reason to make the list behave differently.

Tests should pin down that a change of either register in a two-register list calls the function with that register's new and old values, and that a format inside a list is honoured. They should also check the position in the message for a bad second name and for a trailing comma. One more case should catch the error with pcall, change the valid first register, and confirm that the function is not called. Existing tests with a single register should pass unchanged.

@@ -4,7 +4,9 @@
  * below. Each script function is called through CallScript, which drops calls made while another
  * one runs and stops the plant through Failed on an error. Watches are checked after each write
  * the panel reports to RegisterWritten and by a scan timer. Changes queue in m_changes and are
- * delivered one at a time, from a posted task when a write found them.
+ * delivered one at a time, from a posted task when a write found them. The text of one on_change()
+ * may name several registers, separated by commas; each gets a watch of its own that calls the same
+ * function.
  */
 #include "simulator/plant/plant.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <lua.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "simulator/memory/data_format.h"
 #include "simulator/panel/panel_runtime.h"
@@ -26,6 +30,27 @@
 // on every look.
 bool SameValue(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The registers an on_change() text names: the parts between its commas, without the blanks around
+// them; a part may be empty. A text without a comma is returned as it stands, so a single register is
+// parsed, and refused, exactly as the script wrote it.
+std::vector<std::string> SplitNames(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            names.emplace_back();
+        else
+            names.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Float32 values reach Lua as floats; any other format becomes an integer, truncated toward zero,
@@ -160,11 +185,23 @@
 }
 
 std::string Plant::OnChange(const std::string& name, int function) {
-    const TypedRegister* reg = nullptr;
-    if (std::string error = Register(name, "", reg); !error.empty()) return error;
+    const std::vector<std::string> names = SplitNames(name);
+    const bool list = names.size() > 1;
+    std::vector<const TypedRegister*> registers;
+    // All names are resolved before the first watch is made, so a script that catches the error with
+    // pcall is not left with watches on a part of its list.
+    for (const std::string& one : names) {
+        const std::string place = "register " + std::to_string(registers.size() + 1) + " of the list";
+        if (list && one.empty()) return place + " is empty";
+        const TypedRegister* reg = nullptr;
+        if (std::string error = Register(one, "", reg); !error.empty())
+            return list ? place + ": " + error : error;
+        registers.push_back(reg);
+    }
     if (m_watches.empty()) GetHost().SetTimer(kScanTimer, kScanMs, [this] { ScanChanges(); });
     // `last` starts at the current value, so only later moves are reported.
-    m_watches.push_back({*reg, function, ReadRegisterValue(m_runtime.Access(), *reg)});
+    for (const TypedRegister* reg : registers)
+        m_watches.push_back({*reg, function, ReadRegisterValue(m_runtime.Access(), *reg)});
     return "";
 }
 
